A hint's result says nothing about how short a plan could be: its lowerBound stays 0, even beside a plan proven shortest. Report the bound the proving searches establish, and count a plan that meets it as shortest, so callers can judge a hint.

prove() runs searchPlan over the whole problem and takes two things from the outcome: a plan, which it offers, and the complete flag, which becomes proven_. The outcome also carries lowerBound, documented as a length that no plan is shorter than, and prove() drops it. answer() starts from a fresh SolveResult, whose own lowerBound defaults to 0, and prove() gives it nothing to put there. A caller therefore reads 0 even when the plan in hand is proven the shortest.

I keep the bound in a member, because prove() can probably run more than once for one hint, with plans from other searches offered in between. Both the problem and the board stay the same, so the highest bound seen so far is valid for every plan, and std::max is the right way to combine them. I take bounds from prove() alone: the header says that searches with roundEstimate or usefulTurnsOnly prove nothing, so the quick searches should not contribute. Summing states and bytes as well would mean touching every search, and that is a separate matter.

Once the bound is kept, a plan whose length equals it is the shortest even if the search ran out of states. Leaving proven_ false there would make the result contradict itself, so prove() now accepts either ground. This cannot cost a better plan, since none exists below the bound. When proven_ is true, lowerBound_ becomes the length of best_. With no plan in hand that length is 0, so a board proven lost still reports 0, and the length > 0 check stops an empty best_ from counting as a plan that meets the bound.

Suppose the plan in hand has 24 actions and the search stops early with a bound of 18. Today the result carries 0 and proven_ is false; now it carries 18 and proven_ is still false. If a plan of 18 actions is offered later and the next search also stops early, proven_ is false today and true afterwards, with 18 reported. A test should pin down that lowerBound equals the plan's length when the hint is proven shortest, that it never exceeds the plan's length otherwise, and that it is 0 for a lost board.

@@ -135,7 +135,8 @@
 
     // Every board whose actions and estimate reach the best plan is dropped; true when
     // the search saw all the rest, which proves the best plan the shortest (or, with none
-    // in hand, that there is none).
+    // in hand, that there is none), or when the best plan is as short as the bounds found
+    // so far allow, which proves it the shortest too.
     bool prove(std::size_t states) {
         SearchLimits limits;
         limits.maxStates = states;
@@ -143,12 +144,18 @@
         limits.beat = static_cast<int>(best_.size());
         const SearchOutcome outcome = searchPlan(P, limits);
         if (outcome.found) offer(outcome.plan);
-        proven_ = outcome.complete;
+        // Every call searches from the same board, so the highest bound of them all holds.
+        lowerBound_ = std::max(lowerBound_, outcome.lowerBound);
+        const int length = static_cast<int>(best_.size());
+        proven_ = outcome.complete || (length > 0 && lowerBound_ >= length);
+        // A proven plan is its own bound; a board proven lost has none and reports 0.
+        if (proven_) lowerBound_ = length;
         return proven_;
     }
 
     SolveResult answer() const {
         SolveResult r;
+        r.lowerBound = lowerBound_;
         if (!best_.empty()) {
             r.status = SolveStatus::Solved;
             r.plan = best_;
@@ -167,6 +174,7 @@
     Shares shares_;
     std::string best_;
     bool proven_ = false;
+    int lowerBound_ = 0;  // no plan from this board has fewer actions, as far as prove() knows
 };
 
 }  // namespace
